The tests for looking up a render method by setting code or command-line word try inexact spellings only from a short hand-typed list. Its near misses for codes are all variants of "1", and a new method would get none at all. I want the tests to show, for every method in the table, that its code and its word are found only as spelled: not with whitespace around them, not as another way of writing the same number, not in different letter case, and not when a code is given as a word or a word as a code. The existing checks stay.

The lookups are promised to be exact. `renderMethodNamed` is documented as taking the exact spelling, and `renderMethodWithCode` as giving none for a code no method has. `unknownCodesAndWords` tests this with literals: for codes, " 1", "01" and "1.0" are the near misses, and for words there are a few such as "GS", "gs " and "gflAx". These literals are good cases, but each is tied to one particular spelling. They say nothing about the other rows, and nobody is reminded to extend them when a method is added.

Even for the spellings it covers, the list leaves holes. No code is tried with a space after it, and no word with a space before it. A code lookup that stripped only trailing whitespace would accept "1 " for "1" and still pass everything there. One that accepted an explicit plus sign would also get through. For words, a comparison that ignored case in just one method's branch would go unnoticed if that method's word were not among the literals.

The remedy I prefer is to derive the wrong spellings from the table itself. `everyMethodRoundTrips` already takes `row.settingCode` and `row.word` from each row and proves that they find the method, so the negative side can start from the same two fields. Simply typing more literals would repeat the present weakness, because the test would still have to know every code and word by heart and would fall behind the table. The present list stays, since values like "0", "ghostscript" and the empty string are not near misses of a row that any rule would produce.

For codes and words alike, a small helper, `paddedSpellings`, gives the text with a space before it, a space after it, a tab before it and a newline after it. `codesMatchExactly` adds a leading zero, a leading plus sign and a trailing ".0". For a row whose code is "1", the present list tries three near spellings, while the new test tries seven: " 1", "1 ", a tab followed by "1", "1" followed by a newline, "01", "+1" and "1.0". Most of these are what an integer conversion such as `toInt` would accept, and that is the likeliest way for someone to loosen the comparison by accident.

`wordsMatchExactly` adds the word in upper case, in lower case and with its first letter capitalised. At least one of these may be the correct word itself, so a variant equal to `row.word` has to be skipped, or the test would demand that a valid word be refused. If a word is "gs", the recased variants tried are "GS" and "Gs", and the lower-case one drops out. I leave out shortened and doubled forms on purpose: cutting a character from one word or repeating a digit of a code could legitimately produce another row's value, now or later, and the test would then fail for no good reason.

The list also tries "gs" as a code and "1" as a word, which is the mix-up of the two columns. That belongs in `everyMethodRoundTrips`, right after the positive lookups: the row's code must find nothing as a word, and its word must find nothing as a code. Codes are stored numbers and words are names typed after `--method`, so no row should be caught by this.

I expect all of this to hold with the program as it stands, because the refusals already asserted point to a plain text comparison in both lookups, though that is probably so rather than something I have confirmed. Since a trailing space or newline is hard to spot in a failure message, the new checks put the rejected spelling in quotes. The opening comment should also state the exactness rule, now that the tests apply it to the whole table, and `QStringList` deserves its own include.

@@ -1,9 +1,11 @@
 // The method table: every method has one row, found again by its setting code and its
-// command-line word; codes, words and step numbers are never shared; rows stay in the
-// order of their codes, which is the order the window's load sequence tests them in.
+// command-line word, and by no other spelling of them; codes, words and step numbers are
+// never shared; rows stay in the order of their codes, which is the order the window's
+// load sequence tests them in.
 #include "RenderMethods.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class RenderMethodsTest : public QObject {
@@ -12,6 +14,8 @@
     void everyMethodRoundTrips();
     void nothingIsShared();
     void rowsInCodeOrder();
+    void codesMatchExactly();
+    void wordsMatchExactly();
     void unknownCodesAndWords();
 };
 
@@ -24,6 +28,9 @@
         QVERIFY(row.method == method);
         QVERIFY(renderMethodWithCode(row.settingCode) == method);
         QVERIFY(renderMethodNamed(row.word) == method);
+        // A code is no word, and a word no code.
+        QVERIFY2(!renderMethodNamed(row.settingCode), qPrintable(row.settingCode));
+        QVERIFY2(!renderMethodWithCode(row.word), qPrintable(row.word));
     }
 }
 
@@ -55,6 +62,42 @@
     }
 }
 
+// `text` with whitespace around it, which a lookup must not trim away.
+static QStringList paddedSpellings(const QString& text) {
+    return {QLatin1Char(' ') + text, text + QLatin1Char(' '),
+            QLatin1Char('\t') + text, text + QLatin1Char('\n')};
+}
+
+void RenderMethodsTest::codesMatchExactly() {
+    // A code is compared as text: other ways to write the same number are not the code.
+    for (const RenderMethodRow& row : renderMethods()) {
+        const QString code = row.settingCode;
+        const QStringList spellings =
+            paddedSpellings(code) + QStringList{QLatin1Char('0') + code,
+                                                QLatin1Char('+') + code,
+                                                code + QLatin1String(".0")};
+        for (const QString& spelling : spellings)
+            QVERIFY2(!renderMethodWithCode(spelling),
+                     qPrintable(QStringLiteral("code \"%1\"").arg(spelling)));
+    }
+}
+
+void RenderMethodsTest::wordsMatchExactly() {
+    for (const RenderMethodRow& row : renderMethods()) {
+        const QString word = row.word;
+        const QStringList spellings =
+            paddedSpellings(word) + QStringList{word.toUpper(), word.toLower(),
+                                                word.left(1).toUpper() + word.mid(1)};
+        for (const QString& spelling : spellings) {
+            // Changing the case may give the word itself, which is rightly found.
+            if (spelling == word)
+                continue;
+            QVERIFY2(!renderMethodNamed(spelling),
+                     qPrintable(QStringLiteral("word \"%1\"").arg(spelling)));
+        }
+    }
+}
+
 void RenderMethodsTest::unknownCodesAndWords() {
     for (const char* code : {"", "0", "5", "9", " 1", "01", "1.0", "gs"})
         QVERIFY2(!renderMethodWithCode(QString::fromLatin1(code)), code);
